When the GDI cannot make room for a bitmap or refuses to draw it, decodeBitmap's error gives only a fixed sentence. Whoever reads it cannot tell which kind of picture failed. Both messages should also state its size and, where its header gives them, its depth and compression.

decodeBitmap has two failures that come from the GDI itself. If the DIB section or the device context cannot be created, the error is "not a readable bitmap: no room for its pixels". If drawing returns 0 or GDI_ERROR, it is "not a readable bitmap: the GDI refused it". Neither sentence depends on the picture, so a 16384x16384 bitmap and a 16x16 one fail with identical text. The tests and the sheet tool decode many bitmaps through this function, and there the size and the pixel format are the first things to know.

Both facts are at hand when the error is set: layout holds the checked width and height, and infoBytes holds the information header. I want one small helper that turns them into text, so that the two messages cannot drift apart. Calling GetLastError instead would add a number that GDI functions do not set reliably, and it still would not describe the picture. I keep the present sentences as the start of the new ones and put the description in parentheses, so a reader who looks for the old wording still finds it.

The header needs some care. A bitmap may carry the older, shorter header, which stores its depth at another offset and has no compression field. I still have to check whether readDibLayout accepts that form, so the helper reads those fields only when the copied bytes hold a full BITMAPINFOHEADER and its biSize is at least that large. Otherwise it gives the size alone. Compression is written as the header's own number, which also covers any value without a name here.

For a 640x480 bitmap with 8 bits per pixel and BI_RLE8 that the GDI refuses, the present text ends at "the GDI refused it". The new text ends with "the GDI refused it (640x480, 8 bits per pixel, compression 1)". Successful decoding and the return values stay as they are. These failures are hard to provoke from a test, so a check would probably have to make the GDI refuse a bitmap that passes readDibLayout, then look for the size and depth in error.

@@ -9,6 +9,22 @@
 #include "shell/host/win32/dib_layout.h"
 
 namespace zoop {
+
+namespace {
+
+// The picture's size, with the depth and the compression (the BI_ number) that its
+// header states, for an error.
+std::string describePicture(const DibLayout& layout, const std::string& infoBytes) {
+    const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    if (infoBytes.size() < sizeof(BITMAPINFOHEADER)) return size;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(infoBytes.data());
+    // The older, shorter header keeps its depth elsewhere and states no compression.
+    if (header->biSize < sizeof(BITMAPINFOHEADER)) return size;
+    return size + ", " + std::to_string(header->biBitCount) + " bits per pixel, compression " +
+           std::to_string(header->biCompression);
+}
+
+}  // namespace
 
 bool decodeBitmap(std::span<const uint8_t> bmpBytes, Surface& out, std::string& error) {
     out = Surface();
@@ -35,7 +51,8 @@
     if (!bitmap || !context) {
         if (bitmap) DeleteObject(bitmap);
         if (context) DeleteDC(context);
-        error = "not a readable bitmap: no room for its pixels";
+        error = "not a readable bitmap: no room for its pixels (" +
+                describePicture(layout, infoBytes) + ")";
         return false;
     }
     const HGDIOBJ kept = SelectObject(context, bitmap);
@@ -45,7 +62,8 @@
     GdiFlush();
     bool read = false;
     if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR)) {
-        error = "not a readable bitmap: the GDI refused it";
+        error = "not a readable bitmap: the GDI refused it (" +
+                describePicture(layout, infoBytes) + ")";
     } else {
         Surface surface(width, height);
         const auto* pixels = static_cast<const uint32_t*>(targetBits);
